The test for a failed assistant request says that the request waits for its field when the Settings tab is not shown or another text is being typed. Today it checks only that nothing opens while Home is shown. It never types another text, and it never looks at what happens after the wait. A failure that overwrote a half-typed name, or lost the waiting request, would pass here. Please cover a failure that arrives while text is being typed in this field, in another Settings field and on Today. For the waiting cases, also check that the request is back, with its reason, once the user returns.

The comment above AFailedRequestIsBackInItsFieldWithItsCaret makes two promises. The first is that a request failing on the Settings tab, with nothing being typed, is back in its field at once. The second is that otherwise the request waits for the field. The code after the waiting branch takes up the first promise by asserting CentreRequest, the text and the caret. The second is barely touched: its only row is "Home shown meanwhile", and its branch has two expectations before continue.

Those two expectations are that input_mode is Off and that the host has not taken the keyboard. They say that nothing opened, but not that anything is waiting. If the failure path dropped the request whenever the tab was not shown, the Home row would still pass, because the loop moves on before anyone opens the field again. To the user that would mean retyping the whole request, which is just what keeping it is meant to avoid.

The other half of the sentence, "with another text being typed", has no row here. The Case struct has no way to express it either: it holds a name, the mode shown when the answer comes, and two booleans. After the ASSERT_EQ on Off, the loop sets the mode, refreshes and applies the failure directly, so the input mode is Off in each run where the answer arrives through an event. A handler that looked only at the visible tab, and not at the input mode, would take the keyboard away from another field unnoticed by this table.

I therefore give Case two more members, typing and typed, which default to InputMode::Off and an empty string. The three existing rows keep their meaning without being touched. When typing is not Off, the loop enters that mode and types the text after the refresh and before the failure is applied. enter_input_mode starts with an empty line and refreshes by itself, so no further setup is needed.

Three rows use this. One types "Evening" as a rule set's name on the Settings tab, so the right tab is shown but another field has the keyboard. One types "quiet after ten" into the assistant field itself, where the mode is already CentreRequest and only the text tells the new request from the failed one. One types a task on Today, which combines another tab with another field. I leave out a field that is open but empty: the comment speaks of text being typed, and I do not want to settle a case it does not describe.

The waiting branch then has to compare against the row instead of a fixed Off. It expects input_mode to equal k.typing, and keyboard_taken to be true exactly when typing is not Off. For Home that is the same pair of checks as today. When something is being typed, the branch also expects the text to be k.typed and the caret to be at its end, and then leaves the input mode and expects the keyboard to be given back. Without that last step the row would go on to open the assistant field from a state that a user who has finished with the other field would not be in.

After that, every waiting row goes back to ShelfSettings and refreshes. The panel must show the failure sentence in palette::kAmber, and the AskAssistant region must exist. Running its action must put the island in CentreRequest with the asked text, the caret after it, the keyboard taken, and both the text and the caret drawn. Finally, starting the assistant must leave centre_status as Asking with the same text, so the waiting request can really be sent again.

Take the rule set row. The present table cannot describe it, so nothing is checked for it. With the new row, the failure must leave SetName active, "Evening" in the line, the caret at 7 and the keyboard taken. Once that field is left and the assistant field opened, the line must equal asked, which is 23 bytes long, with the caret at 23. For Home, the present lines stop after Off and false. The new ones go on to the same 23-byte line.

I considered letting the waiting rows fall through to the checks for the immediate return instead of ending in continue. Those checks expect the reason to be drawn while the field is open, and the comment promises that only for a request that comes back at once. I would rather check the amber sentence before the field is opened by hand than rely on something unstated. Keeping continue costs a few similar lines and leaves the immediate path as it is.

The comment needs a small extension as well, because "as before" does not tell a reader what the waiting rows now pin down. It should say that the typed text and the keyboard stay where they are, and that the field holds the request when it is opened on the tab again. The expectations rest on this documented behaviour, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -150,18 +150,27 @@
 // A request that fails while the Settings tab is shown, nothing being
 // typed, is back in its field at once with its caret after it, the keyboard
 // the field's, so the next key and Enter go there; why it failed stands in
-// amber under the field. Shown elsewhere, or with another text being typed,
-// the request waits for the field as before.
+// amber under the field. Shown elsewhere, or with another text being typed
+// (in this field or in another one), the request waits: what is typed and
+// the keyboard stay where they are, and the field holds the request when it
+// is opened on the tab again.
 TEST(CentreField, AFailedRequestIsBackInItsFieldWithItsCaret) {
   struct Case {
     const char* name;
     IslandMode shown;       // when the answer comes
     bool started = true;    // false: the request's worker did not start
     bool back_at_once = true;
+    InputMode typing = InputMode::Off;  // the field being typed in when the answer comes
+    const char* typed = "";             // what it holds then
   } cases[] = {
       {"the tab shown", IslandMode::ShelfSettings},
       {"a worker that did not start", IslandMode::ShelfSettings, false},
       {"Home shown meanwhile", IslandMode::Home, true, false},
+      {"a rule set's name being typed", IslandMode::ShelfSettings, true, false, InputMode::SetName, "Evening"},
+      {"another request being typed", IslandMode::ShelfSettings, true, false, InputMode::CentreRequest,
+       "quiet after ten"},
+      {"a task being typed on Today", IslandMode::ShelfToday, true, false, InputMode::TodayTask,
+       "water the plants"},
   };
   const std::string asked = "music first, hide Teams";
   const std::string busy = "The model answered with an error (500)";
@@ -178,11 +187,42 @@
       ASSERT_EQ(app.input_mode, InputMode::Off);
       app.mode = k.shown;
       refresh_island(app);
+      if (k.typing != InputMode::Off) {
+        enter_input_mode(app, k.typing);
+        type(app, k.typed);
+      }
       EXPECT_TRUE(apply_ui_event(app, UiEvent::CentreRules{std::unexpected(busy), app.centre_request_id}));
     }
     if (!k.back_at_once) {
-      EXPECT_EQ(app.input_mode, InputMode::Off);
-      EXPECT_FALSE(s.host->keyboard_taken);
+      EXPECT_EQ(app.input_mode, k.typing);
+      EXPECT_EQ(s.host->keyboard_taken, k.typing != InputMode::Off);
+      if (k.typing != InputMode::Off) {
+        EXPECT_EQ(app.input_text.text, k.typed) << "what is being typed stays";
+        EXPECT_EQ(app.input_text.caret, app.input_text.text.size());
+        leave_input_mode(app);
+        EXPECT_FALSE(s.host->keyboard_taken);
+      }
+
+      // Back on the tab the status line says why it failed; the field, opened
+      // there, holds the request, and Enter asks again with it.
+      app.mode = IslandMode::ShelfSettings;
+      refresh_island(app);
+      const RecordingCanvas waiting = test::panel_drawing(app);
+      const DrawOp* said = waiting.find_text(busy);
+      ASSERT_NE(said, nullptr) << "why it failed is said on the tab";
+      EXPECT_EQ(said->brush.colour, palette::kAmber);
+      const HitRegion* field = region_of(app, K::AskAssistant);
+      ASSERT_NE(field, nullptr);
+      run_panel_action(app, field->action);
+      ASSERT_EQ(app.input_mode, InputMode::CentreRequest);
+      EXPECT_EQ(app.input_text.text, asked) << "the request waited for its field";
+      EXPECT_EQ(app.input_text.caret, asked.size());
+      EXPECT_TRUE(s.host->keyboard_taken);
+      refresh_island(app);
+      EXPECT_TRUE(caret_shown(app));
+      EXPECT_NE(test::panel_drawing(app).find_text(asked), nullptr);
+      start_centre_assistant(app, [](std::function<void()>) { return true; });
+      EXPECT_EQ(app.centre_status, (CentreStatus{CentreStatus::Kind::Asking, asked}));
       continue;
     }
     ASSERT_EQ(app.input_mode, InputMode::CentreRequest);
